The recording stand-in for the core interface inspections always installs both of them, so the render tests do not pin down what happens to a fixture whose inspection is left out. They should check that the prompter search and closed crown fixtures then write just their image, whether one inspection is missing or both are, and that an installed inspection still reaches its own fixture. The tests should also confirm that the image is already on disk when a recorded inspection runs, and that a failed control inspection leaves no report. This matters because inspections are optional and are documented to follow the image.

RecordedInspections builds a CoreUIVisualDiagnostics::Inspections value in its constructor, fills both prompterSearch and crownControls, and hands the result to setInspections. A test that creates the object therefore gets both functions or does not use the object at all. That suits a check that each fixture reaches the right inspection, but it gives no way to ask what a fixture does when its own inspection is absent while the recorder is still watching the other one.

The case is real, because the diagnostics interface describes each inspection as optional: an unset function means that the fixture writes no report. The two functions are also separate members, so one can be set without the other. A renderer that called an empty std::function would throw, and one that wrote a placeholder report would leave a misleading file. I want the file listing to settle both points.

A second promise in the same interface is about order: an inspection runs after the fixture's image is written. The present lambdas record the report's file name and some store state, then call mark, which writes the report. They do not look for the image during the call. A listing taken after render returns holds the image and the report whichever came first, so the order has to be observed from inside the inspection.

I give the constructor an argument of a small nested enum, Installed, with the values both, searchOnly, controlsOnly and none. The default is both, so a declaration without arguments keeps installing the same two functions. An enum reads better at the call site than two adjacent bool parameters, which are easy to swap without the compiler noticing. I also make the constructor explicit, since it can now take a single argument.

Inside the constructor I keep the two assignments as they are and then set the unwanted member to nullptr before calling setInspections. Wrapping each lambda in a condition would give the same result, but it would indent both bodies further for no gain. An empty std::function is exactly what the interface means by an inspection that is not installed, so no special value is needed. The destructor still puts empty inspections back for every choice.

For the order, a static helper imageBeside takes the report path and its expected ending, removes that ending, adds ".png" and asks whether the file exists. Each lambda stores the answer in a new imageReady flag before it calls mark. If the report path ends in something unexpected, the helper answers false, so a wrong report name cannot pass by accident. The flag starts false like the other two, which keeps an inspection that never ran from looking successful.

One flag is enough for both inspections where a single fixture is rendered. In the existing loop I compare imageReady with controls || search, which covers both directions: the flag must be true when an inspection was expected and false when none was. For a closed crown row with a "-controls.json" report, the present lines check that controls has one entry. The new line also requires that the image was there at that moment.

The omitted inspections get their own test instead of more rows in that loop. Each row there renders one name, whereas the interesting question here is how two fixtures behave under one partial installation. The new test renders Prompter-paused-search and Crown-offline-camera-only into the same folder with one recorder. It does so for searchOnly, controlsOnly and none, with a fresh TempHome each time so that files from one choice cannot appear in the next listing.

Take searchOnly as an example. With today's constructor, rendering those two fixtures would record one search and one control call and leave four files: two images, Prompter-paused-search-input.json and Crown-offline-camera-only-controls.json. With the new choice, searches holds the "-input.json" name, controls is empty, and the folder holds three files, because the crown has just its image. For none, both lists are empty and exactly two images remain.

The test compares the whole recorded lists and not merely their sizes, so a report with the wrong fixture name would also fail. It builds the expected listing from the two images and the expected reports, then sorts it, since filesIn returns names in sorted order. It also checks the names that render returns, because a missing inspection must not make a written image look skipped. Each render goes through failureOf with ASSERT_EQ, so a diagnostic failure shows its own sentence first.

The test with a failing control inspection is a close neighbour of this rule. It already expects that Crown-recording-approval-completion.png stays after the failure, but it does not say what happens to the report. Its lambda raises the failure without writing anything, so a "-controls.json" file could come only from the renderer itself. I add a check that this file does not exist. The existing checks on the failure text, the image and the empty approval list stay as they are.

Two comments need attention. The description at the top should say that an inspection can be left out, and the remark that both flags start false has to cover three flags. I considered comparing the image's height with the canvas passed to prompterSearch as well, but I have no stated rule that ties those two values together, so I leave it out. The cost is six more renders, which is probably acceptable beside the ones the existing loop already performs.

@@ -3,7 +3,8 @@
  * the state left behind. The core interface fixtures and the surface states are two families, and
  * a name unknown to the family asked writes nothing. Some core fixtures also hand their store to
  * an inspection, which here is replaced by functions that record the call and write a small
- * report. Inspections and the approval list are shared by the process, so the tests that replace
+ * report. An inspection can also be left out, and then its fixture writes the image alone.
+ * Inspections and the approval list are shared by the process, so the tests that replace
  * inspections clear them again, and the approval list must be empty after a render.
  */
 #include <gtest/gtest.h>
@@ -42,12 +43,16 @@
 // Stands in for the two inspections: records which fixtures asked for which report and
 // writes a marker file there, so the test sees where the renderer put it.
 struct RecordedInspections {
+    // Which of the two inspections the renderer gets.
+    enum class Installed { both, searchOnly, controlsOnly, none };
+
     // Installs functions that capture this, so the object must exist before render() is called and
     // must not be copied or moved while they are in place.
-    RecordedInspections() {
+    explicit RecordedInspections(Installed installed = Installed::both) {
         CoreUIVisualDiagnostics::Inspections inspections;
         inspections.prompterSearch = [this](QWidget&, QuillmoorStore& store, QSize canvas, const QString& report) {
             searches << QFileInfo(report).fileName();
+            imageReady = imageBeside(report, u"-input.json");
             // The canvas and the selected module are noted during the call, because the store
             // belongs to the renderer and the test has no access to it afterwards.
             searchCanvas = canvas;
@@ -56,9 +61,15 @@
         };
         inspections.crownControls = [this](QuillmoorStore& store, const QString& report) {
             controls << QFileInfo(report).fileName();
+            imageReady = imageBeside(report, u"-controls.json");
             closedWhenInspected = !store.expanded();
             mark(report);
         };
+        // An empty function is an inspection that is not installed.
+        if (installed == Installed::controlsOnly || installed == Installed::none)
+            inspections.prompterSearch = nullptr;
+        if (installed == Installed::searchOnly || installed == Installed::none)
+            inspections.crownControls = nullptr;
         CoreUIVisualDiagnostics::setInspections(std::move(inspections));
     }
     // Puts empty inspections back at the end of the scope, also when an ASSERT leaves the test
@@ -73,11 +84,18 @@
         file.write("{}");
     }
 
+    // Whether the fixture's image exists: the report's path with ".png" in place of its ending.
+    static bool imageBeside(const QString& report, QStringView ending) {
+        const QString image = report.chopped(ending.size()) + QStringLiteral(".png");
+        return report.endsWith(ending) && QFile::exists(image);
+    }
+
     QStringList searches;
     QStringList controls;
     QSize searchCanvas;
-    // Both flags start false, so an inspection that did not run cannot pass for one that saw the
+    // The flags start false, so an inspection that did not run cannot pass for one that saw the
     // right state.
+    bool imageReady = false;
     bool prompterSelected = false;
     bool closedWhenInspected = false;
 };
@@ -157,6 +175,8 @@
         const bool search = c.report && QString::fromLatin1(c.report) == u"-input.json";
         EXPECT_EQ(inspections.controls.size(), controls ? 1 : 0);
         EXPECT_EQ(inspections.searches.size(), search ? 1 : 0);
+        // The image is on disk before the inspection starts.
+        EXPECT_EQ(inspections.imageReady, controls || search);
         if (controls) {
             EXPECT_TRUE(inspections.closedWhenInspected);
         }
@@ -166,6 +186,46 @@
         }
         // The shared approval list is left empty after every variant.
         EXPECT_TRUE(ApprovalCenter::shared().local().isEmpty());
+    }
+}
+
+// An inspection that is not installed leaves its fixture with the image alone, and an
+// installed one still gets its own fixture.
+TEST(VisualsRendersTest, AMissingInspectionLeavesTheImageWithoutAReport) {
+    using Installed = RecordedInspections::Installed;
+    const struct {
+        const char* label;
+        Installed installed;
+        bool search;
+        bool controls;
+    } cases[] = {
+        {"search only", Installed::searchOnly, true, false},
+        {"controls only", Installed::controlsOnly, false, true},
+        {"none", Installed::none, false, false},
+    };
+    const QString prompter = QStringLiteral("Prompter-paused-search");
+    const QString crown = QStringLiteral("Crown-offline-camera-only");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        quillmoor::testing::TempHome home;
+        const QString folder = home.path() + QStringLiteral("/out");
+        ASSERT_TRUE(QDir().mkpath(folder));
+        RecordedInspections inspections(c.installed);
+        for (const QString& name : {prompter, crown}) {
+            QStringList written;
+            ASSERT_EQ(failureOf([&] { written = CoreUIVisualDiagnostics::render(folder, name); }), QString());
+            EXPECT_EQ(written, QStringList{name});
+        }
+        const QStringList searches = c.search ? QStringList{prompter + u"-input.json"} : QStringList{};
+        const QStringList controls = c.controls ? QStringList{crown + u"-controls.json"} : QStringList{};
+        EXPECT_EQ(inspections.searches, searches);
+        EXPECT_EQ(inspections.controls, controls);
+        EXPECT_EQ(inspections.imageReady, c.search || c.controls);
+        // Both images are there in every case; only the reports depend on the inspections.
+        QStringList expected{prompter + u".png", crown + u".png"};
+        expected << searches << controls;
+        expected.sort();
+        EXPECT_EQ(filesIn(folder), expected);
     }
 }
 
@@ -190,6 +250,9 @@
     EXPECT_TRUE(ApprovalCenter::shared().local().isEmpty());
     // The image written before the failure stays.
     EXPECT_TRUE(QFile::exists(QDir(home.path()).filePath(QStringLiteral("Crown-recording-approval-completion.png"))));
+    // The inspection failed before writing a report, and the renderer writes none in its place.
+    EXPECT_FALSE(QFile::exists(
+        QDir(home.path()).filePath(QStringLiteral("Crown-recording-approval-completion-controls.json"))));
 }
 
 TEST(VisualsRendersTest, TheInventoriesListEveryFixtureInOrder) {
